The peer in the remote descriptor tests always says that a value is valid and always names group 9. A client that asks the peer but ignores a refusal would therefore still pass, and so would one that keeps an old answer. The peer also records the values it is sent, but the test of questions that go to the peer does not look at them. Tests should be able to choose the validity and group answers, with today's answers as the defaults. They should check that changed answers reach the caller and that int and float values arrive unchanged.

The peer's handlers for GetValueGroup and IsValidValue each record the call and the value, then send a constant: group 9 and true. These constants are enough to show that the client makes a call, because the tests can count calls and 9 is a group that no digest built here carries. They are not enough to show that the client uses what comes back, at least for validity.

The gap is clearest in WithoutCachedListsTheQuestionsGoToThePeer. It asks IsValidValue(FloatValue(2.5f)), expects true and then expects one call. Suppose the client made the call, threw the response away and returned true. Both checks would still hold. The group check is stronger, since a client is unlikely to produce a 9 by accident. Even so, a single fixed number cannot reveal an answer that is kept from an earlier question and handed out again.

The same test has a second blind spot. The handlers pass ReadValue(request.value()) to Record, so the peer knows exactly what it was sent, but the test compares only results and one call count. If the client turned 2.5 into an int on the way, the peer would still answer true and the count would still be 1. The kind of a value matters to this descriptor: the valid-values checks treat the float 1.0 as different from the int 1, so a lost kind would be a real fault.

I make the two answers public fields of the peer, next to text, which tests already set in the same way. valueGroup starts at 9 and valueIsValid starts at true, so a test that sets neither gets what it gets today. I could derive the answers from the value instead, for example by refusing every float, but then the rule would sit in the handler and a reader of a test would have to look it up. A field lets the test state the answer beside the expectation.

Both handlers have to read their field while they hold the lock. Today set_value_group(9) and set_is_valid(true) run after the locked block, which is fine for constants. A field that Set changes from the test's thread must not be read there, so I move both calls into the block, beside Record. The reply still goes out after the lock is released. The handler comments and the remark about a fixed group 9 would become wrong, so they now describe 9 and true as defaults.

The new test uses a digest of type NUMERIC_INT with no texts and no groups, the same kind of digest for which the existing test already sees questions reach the peer. It keeps one descriptor through three rows. The rows answer false with group 0, true with group highest, and false with group 1. Because the descriptor is not fetched again between rows, an answer that the client keeps shows up as a wrong result in the next row. Group highest also shows that a large number comes back whole.

Take the first row as an example. With the present handlers, IsValidValue(FloatValue(2.5f)) gets true and GetValueGroup(Value(1)) gets 9, and no test can ask for anything else. With the fields set to false and 0, the same two questions must return false and 0. In the second row they must return true and 2147483647, and in the third false and 1. A client that always returned true would fail the first and third rows, and one that kept its first answer would fail the second.

False and 0 need some care, because a call that fails probably gives the same two results. The first row alone could not tell a refusal from a broken call. The call counts settle that the questions arrived: the test expects as many IsValidValue calls and as many GetValueGroup calls as there are rows, so three of each. The second row, whose answers are neither false nor 0, shows that the responses are really read.

For the values themselves I compare the peer's whole record with what the test sent. In the existing test that is Value(1) for the text, Value(1) for the group and FloatValue(2.5f) for the validity, in the order of the questions. In the new test it is the float followed by the int, once per row. The calls are made one after another from the test's thread and each waits for its answer, so the order is fixed. No remapping is set up in these tests, so the client should have no reason to convert a value before sending it.

I leave the range checks out of this. Both probe values, 1 and 2.5, lie inside the digest's range of 0 to 3, so the tests say nothing about whether the client should judge a value outside the range by itself. What they pin down is narrower: for a numeric descriptor without cached lists, the question reaches the peer with its value intact, and the peer's answer at that moment is what the caller gets.

@@ -87,8 +87,8 @@
         reply.send(response);
     }
 
-    // Always answers group 9, which no digest built here carries, so a 9 from the descriptor shows
-    // that the peer was asked.
+    // Answers group 9 unless a test sets another. No digest built here carries a 9, so a 9 from
+    // the descriptor shows that the peer was asked.
     void GetValueGroup(const ZelmProtocolMessage::GetValueGroupRequest& request,
                        zmqrpc::reply<ZelmProtocolMessage::GetValueGroupResponse> reply) override
     {
@@ -96,13 +96,13 @@
         {
             std::lock_guard lock(mutex);
             Record("GetValueGroup", ReadValue(request.value()));
-        }
-        response.set_value_group(9);
-        reply.send(response);
-    }
-
-    // Always answers that the value is valid; the call count shows whether the client asked at
-    // all.
+            response.set_value_group(valueGroup);
+        }
+        reply.send(response);
+    }
+
+    // Answers that the value is valid unless a test sets a refusal; the call count shows whether
+    // the client asked at all.
     void IsValidValue(const ZelmProtocolMessage::IsValidValueRequest& request,
                       zmqrpc::reply<ZelmProtocolMessage::IsValidValueResponse> reply) override
     {
@@ -110,8 +110,8 @@
         {
             std::lock_guard lock(mutex);
             Record("IsValidValue", ReadValue(request.value()));
-        }
-        response.set_is_valid(true);
+            response.set_is_valid(valueIsValid);
+        }
         reply.send(response);
     }
 
@@ -177,6 +177,8 @@
     Digest digest;
     ZelmProtocolMessage::GetParameterDescriptorMultipleDigestsResponse digests;
     std::string text; // empty: "peer " and the value
+    int32_t valueGroup = 9; // the answer for every value
+    bool valueIsValid = true; // the answer for every value
     ZelmProtocolMessage::GetValidValuesResponse validValues;
     ZelmProtocolMessage::ConvertTextToValueResponse textValue;
 
@@ -302,10 +304,14 @@
     const auto descriptor = Fetch();
 
     EXPECT_EQ(descriptor->ConvertValueToText(Value(1)), "peer 1") << "texts count only for string lists";
-    // 9 is the peer's fixed group, so this answer came over the wire.
+    // 9 is the peer's default group, so this answer came over the wire.
     EXPECT_EQ(descriptor->GetValueGroup(Value(1)), 9);
     EXPECT_TRUE(descriptor->IsValidValue(FloatValue(2.5f)));
     EXPECT_EQ(peer.Calls("IsValidValue"), 1);
+
+    // The three questions carried their values over in their own kinds, the float included.
+    const std::vector<Value> sent{Value(1), Value(1), FloatValue(2.5f)};
+    EXPECT_EQ(peer.Received(), sent);
 }
 
 TEST_F(PeerDescriptorTest, ValidValuesAreKeptOnceThePeerGaveThem)
@@ -353,6 +359,47 @@
     EXPECT_FALSE(descriptor->IsValidValue(Value(2)));
     EXPECT_FALSE(descriptor->IsValidValue(FloatValue(1.0f)));
     EXPECT_EQ(peer.Calls("IsValidValue"), 0);
+}
+
+TEST_F(PeerDescriptorTest, GroupsAndValidityFollowThePeerFromOneCallToTheNext)
+{
+    struct Row
+    {
+        // The row's name and the two answers of the peer, which the descriptor must give as well.
+        const char* what;
+        bool valid;
+        int32_t group;
+    };
+    // Neighbouring rows differ in both answers, so one kept from the row before would show.
+    const std::vector<Row> rows{
+        {"a refusal", false, 0},
+        {"an acceptance", true, highest},
+        {"a refusal after an acceptance", false, 1},
+    };
+    Digest digest = StringListDigest(0, 3, {}, {});
+    digest.mutable_value_descriptor()->set_type(ZelmProtocolMessage::ParameterDescriptor::NUMERIC_INT);
+    peer.Set([&] { peer.digest = digest; });
+    // One descriptor for all rows: only the peer's answers change.
+    const auto descriptor = Fetch();
+
+    std::vector<Value> sent;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        peer.Set(
+            [&]
+            {
+                peer.valueIsValid = row.valid;
+                peer.valueGroup = row.group;
+            });
+        EXPECT_EQ(descriptor->IsValidValue(FloatValue(2.5f)), row.valid);
+        sent.push_back(FloatValue(2.5f));
+        EXPECT_EQ(descriptor->GetValueGroup(Value(1)), row.group);
+        sent.push_back(Value(1));
+    }
+    EXPECT_EQ(peer.Calls("IsValidValue"), static_cast<int>(rows.size()));
+    EXPECT_EQ(peer.Calls("GetValueGroup"), static_cast<int>(rows.size()));
+    EXPECT_EQ(peer.Received(), sent);
 }
 
 TEST_F(PeerDescriptorTest, AnswersOfThePeerPassUnchanged)
